The window placement tests describe desktops whose work areas all start at zero or positive coordinates. A monitor to the left of the primary one, or reaching above it, has negative coordinates. No test shows that the character window keeps its saved place there, stays inside that work area, or grows and shrinks about its feet. A mistake that treats the screen's origin as the edge could pass unnoticed. Please cover such a monitor for opening, for storing and reading the place, and for resizing, corner placement and dragging. Keep every existing check.

The gap is in the geometry that the tests use. The first placement test announces two monitors side by side with the left one as primary, so its second monitor lies on the positive side. The oversized-window test uses an area at (0, 0), the test without a monitor list uses a primary area at (0, 0), and kSmallArea for the anchor tests starts at (0, 32). None of these puts a work area at a negative coordinate, although a monitor left of the primary one is an ordinary arrangement.

This matters because an origin at zero hides a whole class of mistakes. When an area starts at (0, 0), its left edge, its top edge and the screen's origin are the same numbers. Code that limits a coordinate with a plain zero instead of area.x then gives the right answer by accident. I have no reason to think that the placement code does this today, but the present checks on that area cannot tell the two apart.

The oversized window shows it most clearly. A 400 by 600 window saved at (50, 50) in an area of 300 by 500 at the origin is expected at (0, 0), and limiting to zero satisfies that as well as limiting to the area does. If the same area starts at (-1280, -200) and the saved place is (-1200, -100), the right answer is (-1280, -200). Code that limits to zero gives (0, 0) there and fails.

I want one shared description of the left monitor, kLeftArea, with its origin at (-1280, -200) and a size of 1280 by 1024. It runs from x -1280 to 0 and from y -200 to 824. Both negative axes appear at once, and its right edge meets a primary area that starts at x 0. Defining it beside kW and kH makes it usable in both halves of the tests, because the later unnamed namespace inside nuvolet is the same one within this translation unit.

An alternative is to shift the existing tables by an offset and expect every result to shift equally. That is compact, but it drags in the odd width of 481, where a half pixel must be rounded. The documented behaviour does not say which way a negative half pixel goes, and integer division probably matters there. I therefore write explicit cases and use even widths on the left monitor, so that every expected number is exact.

For opening, a new table lists kLeftArea before the primary area. A first start must still use the primary area, so an implementation that takes the first entry of the list would be caught. The table then covers a place well inside the left monitor, one in its exact top-left corner and one flush with its bottom-right corner. The last of these is (-400, 224), because -400 + 400 is 0 and 224 + 600 is 824.

The same table has two windows that straddle the shared edge at x 0. Saved at (-300, 100), the window has 300 of its 400 pixels of width on the left and should move to (-400, 100). Saved at (-100, 100), it has 300 pixels on the primary side and should move to (0, 100). Its vertical span, 100 to 700, lies inside both areas, so width alone decides which overlap is larger. I leave out an equal split, because the documented rule does not settle a tie.

Places that overlap no monitor need care too, since the rule only says "nearest" without naming a distance measure. I choose points for which any sensible measure gives the same monitor. A window far to the left at (-5000, 100) goes to (-1280, 100), and one far above at (-900, -2000) goes to (-900, -200). A window below both monitors could be nearer to either one depending on the measure, so I do not pin that down.

The oversized test also gains an area that is too narrow but tall enough. A window saved at (-1200, 100) in an area of 300 by 1024 at the same origin should be placed at (-1280, 100). Its height still fits, because 100 + 600 is below the lower edge at 824. This shows that the two axes are handled separately. With no monitor list and kLeftArea as primary, the corner is (-416, 208) once the 16 pixel margin is taken off.

The stored place has to survive as well. The reading table already has a negative window_y, but no negative window_x, so I add a whole negative pair and a fractional one. The values -1000.6 and -99.4 become -1001 and -99, in line with the existing -40.2 becoming -40. A pair of zeros is also useful, because zero is a valid position and must not be confused with an absent one. I avoid exact halves for the same reason as before.

Beside the existing round trip of (-5, 7), I write three places on the left monitor into a full record, read them back and hand them to place_character_window. Each must return unchanged at both steps. This joins storing and opening, which is what a user experiences between two sessions. Using the record that already contains a position also exercises the replacement of old values.

For the anchor, a window of 480 by 720 at (-1000, 0) has its feet at (-760, 720). At 240 by 360 it should move to (-880, 360). At 600 by 1000 its top would be at -280, so it is pushed down to -200 and lands at (-1060, -200). Returning to 480 by 720 must give (-1000, 0) again. That last step shows that the push did not move the feet, even when their x coordinate is negative.

The test that keeps the window in the work area becomes a table, because one scenario can no longer express it. The existing case of 936 by 936 on kSmallArea stays with the same expected point, and the four boundary checks now run against each row's own area. One new row grows at the left monitor's top-left corner. The other starts at (-300, 300) and must go to (-480, -60), because at (-420, -60) its right edge would reach x 60 on the primary monitor.

Corner placement and dragging need only short continuations. A second stand_in_corner followed by a resize to 480 by 720 in kLeftArea should give (-496, 88), with the feet at (-256, 808). In the drag test, the last size given is 480 by 720, so a report of that size at (-1000, 0) counts as a move by someone else. The feet follow to (-760, 720), and the next resize to 240 by 360 gives (-880, 360). All of this only adds expectations, so nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kW = 400, kH = 600;
+
+// The work area of a monitor left of the primary one that also reaches higher, so that its places
+// have negative coordinates: x from -1280 to 0, y from -200 to 824.
+constexpr ScreenRect kLeftArea{-1280, -200, 1280, 1024};
 
 TEST(WindowPlace, KeepsTheSavedPlaceOnAMonitorPresentNow) {
   // Two monitors side by side; the left one is primary and has a 32 px panel at the top.
@@ -42,14 +46,49 @@
   const std::vector<ScreenRect> small{{0, 0, 300, 500}};
   EXPECT_EQ(place_character_window(ScreenPoint{50, 50}, kW, kH, small, small[0]), (ScreenPoint{0, 0}));
   EXPECT_EQ(place_character_window(std::nullopt, kW, kH, small, small[0]), (ScreenPoint{0, 0}));
+  // The edges are the work area's own, not the screen's origin.
+  const std::vector<ScreenRect> left{{-1280, -200, 300, 500}};
+  EXPECT_EQ(place_character_window(ScreenPoint{-1200, -100}, kW, kH, left, left[0]),
+            (ScreenPoint{-1280, -200}));
+  // Too narrow but tall enough: only x moves.
+  const std::vector<ScreenRect> narrow{{-1280, -200, 300, 1024}};
+  EXPECT_EQ(place_character_window(ScreenPoint{-1200, 100}, kW, kH, narrow, narrow[0]),
+            (ScreenPoint{-1280, 100}));
 }
 
 TEST(WindowPlace, NoMonitorListFallsBackToThePrimaryCorner) {
   const ScreenRect primary{0, 0, 1280, 1024};
+  EXPECT_EQ(place_character_window(ScreenPoint{-900, 0}, kW, kH, {}, kLeftArea),
+            (ScreenPoint{0 - kW - kFirstPlaceMargin, 824 - kH - kFirstPlaceMargin}));
   EXPECT_EQ(place_character_window(ScreenPoint{10, 10}, kW, kH, {}, primary),
             (ScreenPoint{1280 - kW - kFirstPlaceMargin, 1024 - kH - kFirstPlaceMargin}));
 }
 
+TEST(WindowPlace, KeepsTheSavedPlaceOnAMonitorLeftOfThePrimary) {
+  const ScreenRect primary{0, 32, 1920, 1048};
+  const std::vector<ScreenRect> areas{kLeftArea, primary};  // the primary one is not the first
+  struct Case {
+    const char* name;
+    std::optional<ScreenPoint> saved;
+    ScreenPoint expected;
+  };
+  const Case cases[] = {
+      {"first start: still the primary work area",
+       std::nullopt, {1920 - kW - kFirstPlaceMargin, 1080 - kH - kFirstPlaceMargin}},
+      {"inside the left monitor", ScreenPoint{-1000, -100}, {-1000, -100}},
+      {"exactly in its top-left corner", ScreenPoint{-1280, -200}, {-1280, -200}},
+      {"exactly in its bottom-right corner", ScreenPoint{-400, 224}, {-400, 224}},
+      {"across both monitors, mostly on the left", ScreenPoint{-300, 100}, {-kW, 100}},
+      {"across both monitors, mostly on the primary", ScreenPoint{-100, 100}, {0, 100}},
+      {"far left of everything", ScreenPoint{-5000, 100}, {-1280, 100}},
+      {"far above the left monitor", ScreenPoint{-900, -2000}, {-900, -200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(place_character_window(c.saved, kW, kH, areas, primary), c.expected);
+  }
+}
+
 TEST(WindowPlace, StoredPositionReadsOnlyTwoNumbers) {
   struct Case {
     const char* text;
@@ -58,6 +97,9 @@
   const Case cases[] = {
       {R"({"window_x": 120, "window_y": 340})", ScreenPoint{120, 340}},
       {R"({"window_x": 120.6, "window_y": -40.2, "other": 1})", ScreenPoint{121, -40}},
+      {R"({"window_x": -1280, "window_y": -200})", ScreenPoint{-1280, -200}},
+      {R"({"window_x": -1000.6, "window_y": -99.4})", ScreenPoint{-1001, -99}},
+      {R"({"window_x": 0, "window_y": 0})", ScreenPoint{0, 0}},
       {R"({"window_x": 120})", std::nullopt},
       {R"({"window_x": "120", "window_y": 3})", std::nullopt},
       {R"({"window_x": null, "window_y": 3})", std::nullopt},
@@ -80,6 +122,13 @@
   expected["window_y"] = 380;
   EXPECT_EQ(updated, expected);
   EXPECT_EQ(stored_position(with_stored_position("{}", {-5, 7})), (ScreenPoint{-5, 7}));
+  // A place on the left monitor is stored, read and opened at again unchanged.
+  const std::vector<ScreenRect> areas{kLeftArea};
+  for (const ScreenPoint& place : {ScreenPoint{-1280, -200}, ScreenPoint{-640, 0}, ScreenPoint{-400, 224}}) {
+    const auto read = stored_position(with_stored_position(record, place));
+    EXPECT_EQ(read, place);
+    EXPECT_EQ(place_character_window(read, kW, kH, areas, kLeftArea), place);
+  }
   for (const char* not_an_object : {"[1]", "null", "oops"}) {
     EXPECT_EQ(with_stored_position(not_an_object, {1, 2}), not_an_object);
   }
@@ -93,6 +142,16 @@
 
 // A 1000-pixel-tall screen with a 32 px panel at the top, as on a small laptop.
 constexpr ScreenRect kSmallArea{0, 32, 1600, 968};
+
+TEST(CharacterAnchor, AScaleChangeKeepsTheFeetLeftOfThePrimaryMonitor) {
+  CharacterAnchor anchor;
+  anchor.stand({-1000, 0, 480, 720});
+  EXPECT_EQ(anchor.feet(), (ScreenPoint{-760, 720}));
+  EXPECT_EQ(anchor.resize(240, 360, kLeftArea), (ScreenPoint{-880, 360}));
+  EXPECT_EQ(anchor.resize(600, 1000, kLeftArea), (ScreenPoint{-1060, -200}));  // pushed down
+  EXPECT_EQ(anchor.resize(480, 720, kLeftArea), (ScreenPoint{-1000, 0}));
+  EXPECT_EQ(anchor.feet(), (ScreenPoint{-760, 720}));
+}
 
 TEST(CharacterAnchor, AScaleChangeKeepsTheFeetWhereTheyStood) {
   CharacterAnchor anchor;
@@ -117,15 +176,31 @@
 }
 
 TEST(CharacterAnchor, TheWindowNeverLeavesTheWorkArea) {
-  CharacterAnchor anchor;
-  anchor.stand({1200, 280, 480, 720});  // its right edge already past the area's
-  const ScreenPoint p = anchor.resize(936, 936, kSmallArea);
-  EXPECT_EQ(p, (ScreenPoint{1600 - 936, 1000 - 936}));  // pushed left; the feet stay at the bottom
-  const ScreenRect& r = anchor.placed();
-  EXPECT_GE(r.x, kSmallArea.x);
-  EXPECT_GE(r.y, kSmallArea.y);
-  EXPECT_LE(r.x + r.width, kSmallArea.x + kSmallArea.width);
-  EXPECT_LE(r.y + r.height, kSmallArea.y + kSmallArea.height);
+  struct Case {
+    const char* name;
+    ScreenRect area, start;
+    int width, height;
+    ScreenPoint expected;
+  };
+  const Case cases[] = {
+      {"right edge already past the area's: pushed left, the feet stay at the bottom",
+       kSmallArea, {1200, 280, 480, 720}, 936, 936, {1600 - 936, 1000 - 936}},
+      {"top-left corner of the left monitor: pushed right and down",
+       kLeftArea, {-1260, -180, 240, 360}, 480, 720, {-1280, -200}},
+      {"right edge of the left monitor: kept off the primary one",
+       kLeftArea, {-300, 300, 240, 360}, 480, 720, {-480, -60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CharacterAnchor anchor;
+    anchor.stand(c.start);
+    EXPECT_EQ(anchor.resize(c.width, c.height, c.area), c.expected);
+    const ScreenRect& r = anchor.placed();
+    EXPECT_GE(r.x, c.area.x);
+    EXPECT_GE(r.y, c.area.y);
+    EXPECT_LE(r.x + r.width, c.area.x + c.area.width);
+    EXPECT_LE(r.y + r.height, c.area.y + c.area.height);
+  }
 }
 
 TEST(CharacterAnchor, InTheCornerTheNextSizeGoesToTheFirstPlace) {
@@ -137,6 +212,11 @@
   EXPECT_EQ(corner, (ScreenPoint{1600 - 480 - kFirstPlaceMargin, 1000 - 720 - kFirstPlaceMargin}));
   // Afterwards the feet stay where the corner put them.
   EXPECT_EQ(anchor.resize(240, 360, kSmallArea), (ScreenPoint{corner.x + 120, corner.y + 360}));
+  // The corner of the left monitor lies at a negative x.
+  anchor.stand_in_corner();
+  EXPECT_EQ(anchor.resize(480, 720, kLeftArea),
+            (ScreenPoint{0 - 480 - kFirstPlaceMargin, 824 - 720 - kFirstPlaceMargin}));
+  EXPECT_EQ(anchor.feet(), (ScreenPoint{-256, 808}));
 }
 
 TEST(CharacterAnchor, OnlyAMoveBySomeoneElseMovesTheFeet) {
@@ -149,6 +229,9 @@
   anchor.configured({100, 300, 240, 360});  // dragged
   EXPECT_EQ(anchor.feet(), (ScreenPoint{220, 660}));
   EXPECT_EQ(anchor.resize(480, 720, kSmallArea), (ScreenPoint{0, 32}));  // pushed inside the area
+  anchor.configured({-1000, 0, 480, 720});  // dragged to the monitor on the left
+  EXPECT_EQ(anchor.feet(), (ScreenPoint{-760, 720}));
+  EXPECT_EQ(anchor.resize(240, 360, kLeftArea), (ScreenPoint{-880, 360}));
 }
 
 }  // namespace
